When ValidatePath runs in create mode and fails partway along a path, the folders it has already made stay on disk. A user who agrees to create a nested folder can therefore be told that it cannot be created, and still be left with some empty parents that nobody wanted. A create pass that does not succeed should take away the folders it made itself, as long as they are still empty. Folders that existed before must stay, a successful pass must keep everything it made, and the result codes must not change.

In create mode, ValidatePath walks the path from the top and calls mkdir for each prefix, then asks IsDirectory whether the prefix is now a folder. If it is not, the function returns kFolderNotCreated at once. Nothing records which of the earlier mkdir calls actually made a folder, so whatever was created before the failing name simply remains.

A concrete input is "/srv/new/" followed by a name of 300 letters, where /srv exists and is writable and the file system limits names to 255 bytes. Under the present lines, mkdir on /srv fails because it exists, but IsDirectory accepts it. Then /srv/new is made, the mkdir for the long name fails, IsDirectory gives false, and the result is kFolderNotCreated. The user reads that the folder cannot be created, yet an empty /srv/new is now there. With the change the result is still kFolderNotCreated, but /srv/new is removed before the function returns, and /srv is untouched.

The same leftover appears on the kFolderInvalid returns inside the loop, because each name is checked only when the walk reaches it. ValidatePath("/srv/new/a:b", PathMode::Create) makes /srv/new, then finds the colon and returns kFolderInvalid. A trailing separator, as in "/srv/new/", is noticed even later, after /srv/new has been made. CheckFolder runs a check pass first, so the folder browser should not get there this way, but ValidatePath is declared in the header and its create mode should clean up after itself for any caller.

I consider validating all names before the first mkdir. That would deal with the invalid names but not with the long name above, nor with a full disk, since those failures only show up while creating. It would also alter a result: for a path that has both a parent that cannot be made and a bad later name, the present order gives kFolderNotCreated, and checking the form first would give kFolderInvalid. I therefore keep the order of the walk and undo its effects instead.

The loop has several failing returns, and a cleanup call before each one would be easy to forget when another is added. A small class in the unnamed namespace, CreatedFolders, suits this better. It remembers the folders made and removes them in its destructor unless Keep has been called. Only the return of kFolderUsable at the end of the path calls Keep, so leaving the loop in any other way cleans up, including through an exception from a string allocation.

What gets remembered matters most. Only a mkdir that returns 0 proves that this pass made the folder, so only then does Make store the path. A prefix that already exists makes mkdir fail with EEXIST and is never stored, even if it is an empty folder. The same holds for a folder that another process creates a moment before our own call. The verdict of Make is still IsDirectory and not the outcome of mkdir, so existing folders and links to folders are accepted as they are now.

Removal uses rmdir and goes from the deepest folder up, because a parent can only be removed once its child is gone. rmdir refuses a folder that has contents, so if another program puts a file into one of the new folders in the meantime, that folder and its parents survive. I let the loop carry on after a failed rmdir: if a child has already disappeared, its parent can still be removed, and if the child is still there, the attempt on the parent fails harmlessly. I also ignore the outcome of rmdir, since the caller is already getting a failure code and has no better one to receive.

In check mode the object stays empty, because Make is called only inside the create branch, so that mode still makes no change on disk. In CheckFolder the second ValidatePath call has returned before its result is examined, so the cleanup is finished by the time ShowError puts up the message. No code is needed there, but its comment describes the create pass, so I extend it, along with the comment above ValidatePath.

The existing tests expect kFolderUsable for a nested path in create mode and kFolderNotCreated for a path that goes through a plain file. Both still hold. In the second case the walk probably makes nothing at all, since the file sits directly in an existing test folder, so that test does not exercise the cleanup.

New tests should start from an existing temporary folder and create "new" followed by an overlong name, expecting kFolderNotCreated, no "new" afterwards, and the temporary folder still present. A second case with "new/a:b" should expect kFolderInvalid and the same clean state. A third should create an empty "old" beforehand and fail below it, to show that "old" survives. The successful nested case should also confirm that each folder along the path exists after the call, which guards against a missing Keep.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -16,6 +17,39 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// The folders that one create pass has made, parents before children. They are removed again on
+// destruction unless Keep was called, so a pass that fails halfway leaves no empty parents.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    ~CreatedFolders()
+    {
+        // Children go first. rmdir refuses a folder that has contents, so one that was filled
+        // meanwhile stays, and its parents stay with it.
+        for (auto it = m_paths.rbegin(); it != m_paths.rend(); ++it)
+            ::rmdir(it->c_str());
+    }
+
+    // Makes one folder whose parent exists. True if `path` is a folder afterwards.
+    bool Make(const std::string& path)
+    {
+        // Only a mkdir that succeeded proves that the folder is ours to remove. A failed one is
+        // not the verdict: the folder may exist or appear meanwhile.
+        if (::mkdir(path.c_str(), 0777) == 0)
+            m_paths.push_back(path);
+        return IsDirectory(path);
+    }
+
+    // Leaves the folders made so far on the disk for good.
+    void Keep() { m_paths.clear(); }
+
+private:
+    std::vector<std::string> m_paths;
+};
 
 }  // namespace
 
@@ -44,7 +78,8 @@
 
 // "/home/x" is split into "home" and "x". In "/home//x" the empty name between the separators is
 // invalid, and "/home/" ends in a trailing separator. Check mode looks only at the form and never
-// touches the disk.
+// touches the disk. Create mode removes the folders it made itself when the result is not
+// kFolderUsable; folders that existed before are left alone.
 int ValidatePath(const std::string& path, PathMode mode)
 {
     if (path.empty() || path.front() != '/')
@@ -56,6 +91,7 @@
             return kFolderUsable;
         return IsDirectory(path) ? kFolderUsable : kFolderNotCreated;
     }
+    CreatedFolders created;  // cleans up on every return below that does not call Keep
     size_t start = 1;
     for (;;) {
         const size_t end = path.find('/', start);
@@ -66,13 +102,13 @@
         // the last name, upTo is the whole path, because substr(0, npos) takes everything.
         if (mode == PathMode::Create) {
             const std::string upTo = path.substr(0, end);
-            // A failed mkdir is not the verdict: the folder may exist or appear meanwhile.
-            ::mkdir(upTo.c_str(), 0777);
-            if (!IsDirectory(upTo))
+            if (!created.Make(upTo))
                 return kFolderNotCreated;
         }
-        if (end == std::string::npos)
+        if (end == std::string::npos) {
+            created.Keep();
             return kFolderUsable;
+        }
         if (end + 1 == path.size())
             return kFolderInvalid;  // a trailing separator
         start = end + 1;
@@ -83,7 +119,8 @@
 {
     // The form is checked before anything touches the disk, and a folder that already exists is
     // taken without a question. A declined offer shows no error, and after a "Yes" the create pass
-    // walks the whole path again from the top.
+    // walks the whole path again from the top. If that pass fails, it has already removed the
+    // folders it made by the time the error is shown.
     int result = ValidatePath(path, PathMode::Check);
     if (result != kFolderUsable) {
         prompts.ShowError(result, path);
